The builtin benchmarks time one case of each builtin. The only trace is long and tests entity boxes, the only find matches the last of 300 entities, and the only set-origin keeps putting the mover in the same spot and then leaves it there for later benchmarks. A slowdown therefore cannot be traced to walls, boxes, walk length or relinking. Please add short and world-only traces, finds that match early and halfway, and a set-origin that really moves. Traces should report how far they got, and the mover should be back at its start after a benchmark. Keep the existing benchmark names.

At present each builtin here gets exactly one benchmark. `BM_TraceLine` runs `trace`, `BM_FindAmong300` runs `search`, `BM_SetOrigin` runs `place_mover`, and `RunCalls` times them all with the same loop. That is enough to notice that a builtin became slower, but not to say why, because each number mixes several costs that depend on different parts of the engine.

The find is the clearest example. Only the entity with `i == kEntities - 1` has the class "target", and the others have "thing", so the find walks all 300 entities before it matches. Its result contains a fixed cost for the call and a cost per entity, and one measurement cannot separate the two. With further matches at positions 1 and 150, three points lie on what should be roughly a straight line. Its slope is the cost per entity and its intercept is the cost of the call.

The middle entity is the one with `i == kEntities / 2 - 1`, which is 149 for 300 entities and so the 150th visited. Today the entity with `i` 0 gets "thing"; it will get "target1", the one with `i` 149 will get "target150", and the one with `i` 299 keeps "target". I start the new names with "target" on purpose. A text that differs from "thing" in its first letter would probably be rejected one character sooner than "target" is, and the three searches would then differ in more than their length. The existing search still matches only the last entity, because "target1" and "target150" are different whole names.

The trace has two costs that I want apart: walking the world and testing the entity boxes. `traceline` takes a `nomonsters` parameter, so passing 1 should probably leave the boxes out and give the world's share alone. The length of the line matters as well, because a long line probably crosses many more nodes of the map and its bounds overlap more entities. I therefore use two lengths, each with and without boxes, which makes a two by two comparison. The short line can end at the existing `place`, so the program needs no new global.

Looking at the positions shows that the present trace is easy to misread. The entities stand 8 units apart and the line starts among them, so a trace that tests boxes meets a neighbour within 10 units even though its end is about 3200 units away. The short line, 64 units long, meets a box 6 units along, a fraction of roughly 0.09, while the long one stops at roughly 0.003. Someone who reads only the name `BM_TraceLine` would assume a line that crosses the hall freely.

For that reason the traces will publish the fraction as a benchmark counter, read from `PR_Globals()->trace_fraction` after the loop. The read happens once per run, outside the timed part, so it does not disturb the measurement. It also protects the world-only cases: if the map or the entity layout changes and a line suddenly ends somewhere else, the printed fraction changes along with the time. I prefer this to aborting on an expected fraction, because where the world-only lines end depends on the generated hall, and I would not want to fix that value here.

The set-origin case has a different weakness. `place_mover` moves the mover to `place` on the first call, and every later call puts it where it already is. That is a fair measurement of relinking in place and I keep it, but it does not show what a real move costs. `shuttle_mover` sends the mover to `to` and back to `from` in one program call, so every set-origin in it changes the position. The two points are far apart, so the two links probably fall into different area nodes and leafs.

The shuttle needs two builtin calls per iteration, because with a single call the destination would have to change between iterations, either in the program or in the timed loop. A change in the loop would add a cost that the "nothing" baseline does not have. Instead, `RunCalls` takes the number of builtin calls, 1 by default, and multiplies the item count by it. A thousand iterations of `place_mover` still count as 1000 items, and a thousand of `shuttle_mover` count as 2000, so `items_per_second` stays comparable. The time per iteration does cover both calls, which the comment on the function points out.

The shared world also needs care. The present comment on `World` admits that after `place_mover` the mover stays at its new place. The effect on today's results is probably small, since the trace ignores the mover and a find does not look at positions, but it still means that a benchmark's starting state depends on what ran earlier. `BM_SetOrigin` will therefore run `home_mover` once its timed loop is done. The shuttle already ends at `from`, so it needs no extra step.

Rebuilding the world for each benchmark would also remove that dependence, but it would repeat the loading and the linking of 300 entities each time the library calls a benchmark function again to settle its iteration count. Putting one entity back is much cheaper. What I restore is the position of the mover; its order within a list of linked entities may still differ from the first build, and I do not claim otherwise in the comment.

Existing names matter to anyone who compares saved results, so `BM_TraceLine`, `BM_FindAmong300` and `BM_SetOrigin` keep their names and their program functions. `BM_TraceLine` gains the `fraction` counter in its output. In the 300-entity find, two of the rejected class names are now a little longer to compare than "thing", which is negligible next to the whole walk. The rest of the difference is simply more rows in the report.

These are benchmarks, so nothing asserts on the timings. What a run should confirm is that the program still assembles with the added functions, that the two traces with boxes report roughly 0.003 and 0.09, and that the world-only traces report fractions at least as large as their counterparts. The finds should rise in cost from first to middle to last. It is also worth running the set-origin benchmarks before the traces once, to see that the fractions stay the same.

@@ -16,7 +16,13 @@
 
 constexpr int kEntities = 300;
 
-// Each function makes one call; "nothing" calls a program function, the baseline of a call.
+// Each function but "empty" makes one call, and "shuttle_mover" makes two; "nothing" calls a
+// program function, the baseline of a call. The variants of one builtin separate its costs:
+// - trace: the line starts among the entities and ends at "to", about 3200 units away, or at
+//   "place", 64 units away. The entities are 8 units apart, so it meets a box within 10 units;
+//   the "_world" forms pass 1 for nomonsters, so that the boxes do not count.
+// - search: the class looked for is that of the first, the middle or the last entity.
+// - set-origin: the mover is put at "place" again and again, or goes to "to" and back.
 const char *const kProgram = R"(
 builtin 2 setorigin(entity e, vector v)
 builtin 16 traceline(vector a, vector b, float nomonsters, entity ignore)
@@ -40,6 +46,28 @@
 end
 function place_mover()
     call setorigin, mover, place
+end
+function trace_world()
+    call traceline, from, to, 1, mover
+end
+function trace_short()
+    call traceline, from, place, 0, mover
+end
+function trace_short_world()
+    call traceline, from, place, 1, mover
+end
+function search_first()
+    call find, nobody, .classname, "target1"
+end
+function search_middle()
+    call find, nobody, .classname, "target150"
+end
+function shuttle_mover()
+    call setorigin, mover, to
+    call setorigin, mover, from
+end
+function home_mover()
+    call setorigin, mover, from
 end
 function write()
     call writebyte, 0, 7
@@ -65,8 +93,13 @@
         w->modelindex = 1;
         SV_ResetWorldLinks();
         svs = server_persist{};
-        // The one entity of class "target" comes last, so a find walks them all.
-        const PR_StringHandle other = PR_RegisterEngineString("thing"), target = PR_RegisterEngineString("target");
+        // Three entities have a class of their own: the 1st, the 150th and the last, for which a
+        // find walks them all. The names begin alike, so rejecting a "thing" costs the same in
+        // each search.
+        const PR_StringHandle other = PR_RegisterEngineString("thing");
+        const PR_StringHandle first = PR_RegisterEngineString("target1");
+        const PR_StringHandle middle = PR_RegisterEngineString("target150");
+        const PR_StringHandle last = PR_RegisterEngineString("target");
         for (int i = 0; i < kEntities; i++) {
             edict *e = ED_Alloc();
             edict_fields *v = ED_Fields(e);
@@ -80,7 +113,13 @@
                 v->maxs[k] = 2;
             }
             v->solid = SOLID_BOX;
-            v->classname = i == kEntities - 1 ? target : other;
+            v->classname = other;
+            if (i == 0)
+                v->classname = first;
+            else if (i == kEntities / 2 - 1)
+                v->classname = middle;
+            else if (i == kEntities - 1)
+                v->classname = last;
             // Linking files the entity by its box, so origin, mins, maxs and solid must be set
             // before it.
             SV_AreaLinkEdict(e, 0);
@@ -96,16 +135,18 @@
     }
 };
 
-// Built by the first benchmark that runs and shared by the rest, so changes last: after
-// place_mover the mover stays at its new place.
+// Built by the first benchmark that runs and shared by the rest, so changes last. A benchmark
+// that moves the mover therefore leaves it at "from", where the constructor put it, and each one
+// starts with the mover in the same place.
 BuiltinWorld &World() {
     static BuiltinWorld world;
     return world;
 }
 
 // All the benchmarks use this loop, so its own cost is the same in each, and subtracting the
-// "nothing" result leaves roughly what the builtin adds.
-void RunCalls(benchmark::State &state, const char *name) {
+// "nothing" result leaves roughly what the builtin adds. The time is that of one run of the
+// function; calls is the number of builtin calls in it, so that items are single calls.
+void RunCalls(benchmark::State &state, const char *name, int calls = 1) {
     BuiltinWorld &world = World();
     const int function = BuiltinWorld::Function(name);
     for (auto _ : state) {
@@ -115,19 +156,42 @@
             sv.server_datagram.current_size = 0;
         PR_ExecuteProgram(function);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+// Reports beside the time the fraction of the line that the trace covered, since a long line
+// that stops at once is not the same work as one that crosses the hall.
+void RunTrace(benchmark::State &state, const char *name) {
+    RunCalls(state, name);
+    state.counters["fraction"] = PR_Globals()->trace_fraction;
 }
 
 void BM_ProgramCall(benchmark::State &state) { RunCalls(state, "nothing"); }
-void BM_TraceLine(benchmark::State &state) { RunCalls(state, "trace"); }
+void BM_TraceLine(benchmark::State &state) { RunTrace(state, "trace"); }
+void BM_TraceLineWorld(benchmark::State &state) { RunTrace(state, "trace_world"); }
+void BM_TraceShort(benchmark::State &state) { RunTrace(state, "trace_short"); }
+void BM_TraceShortWorld(benchmark::State &state) { RunTrace(state, "trace_short_world"); }
+void BM_FindFirst(benchmark::State &state) { RunCalls(state, "search_first"); }
+void BM_FindMiddle(benchmark::State &state) { RunCalls(state, "search_middle"); }
 void BM_FindAmong300(benchmark::State &state) { RunCalls(state, "search"); }
-void BM_SetOrigin(benchmark::State &state) { RunCalls(state, "place_mover"); }
+void BM_SetOrigin(benchmark::State &state) {
+    RunCalls(state, "place_mover");
+    PR_ExecuteProgram(BuiltinWorld::Function("home_mover"));
+}
+// Ends with the mover at "from", so there is nothing to put back.
+void BM_SetOriginAcross(benchmark::State &state) { RunCalls(state, "shuttle_mover", 2); }
 void BM_WriteByte(benchmark::State &state) { RunCalls(state, "write"); }
 
 BENCHMARK(BM_ProgramCall);
 BENCHMARK(BM_TraceLine);
+BENCHMARK(BM_TraceLineWorld);
+BENCHMARK(BM_TraceShort);
+BENCHMARK(BM_TraceShortWorld);
+BENCHMARK(BM_FindFirst);
+BENCHMARK(BM_FindMiddle);
 BENCHMARK(BM_FindAmong300);
 BENCHMARK(BM_SetOrigin);
+BENCHMARK(BM_SetOriginAcross);
 BENCHMARK(BM_WriteByte);
 
 }  // namespace
